CajaTexto promises to give back each line break as it came, but three ordinary actions break that promise. Undoing every change brings deleted lone LF or CR breaks back as CR LF. Deleting or typing a break next to another can swap their kinds. A U+2028 line separator in the given text becomes CR LF after an unrelated keystroke. Text() callers then save files with breaks the user never touched. Once all changes are undone, the given breaks should be back; keyboard changes should affect the break at the cursor; given line separators should survive. Typed breaks remain CR LF.

The box remembers its line breaks apart from the document. The document keeps one separator per break, `crudo` holds the raw characters as of the last change, and `saltos` holds the spelling that each separator stands for. `SeguirCambio` keeps the two in step by comparing the old and new raw text, and `Texto` puts the spellings back. All three problems are in how that list is built, updated or read.

The first problem is undo. When a break is removed, `SeguirCambio` drops its entry from `saltos`, and nothing keeps the old spelling. When undo brings the separator back, the function sees an ordinary insertion and records `SaltoTecleado`. Take the given text "a\nb", select it all, cut it and undo. On the undo, `crudo` is empty, `inicio` and `fin` are both 0, and `puestos` is 1. `Texto` therefore answers "a\r\nb", although the user is back at the text that was given.

The second problem is ambiguity between neighbouring breaks. The comparison takes the longest common start first and only then the common end. In a run of equal separators, this always places the change at the end of the run. The raw text alone cannot tell which separator changed, because they are all the same character, but their entries in `saltos` may differ.

Take "a\n\r\nb", with the cursor at the end of the first line, and press Delete. The raw text goes from four characters to three. Today `inicio` reaches 2 and `fin` stops at 1, so the second entry is removed and `Texto` returns "a\nb". The user deleted the lone LF, so the right answer is "a\r\nb". The same happens with typing: in "a\nb", pressing Enter at the end of the first line yields "a\n\r\nb" instead of "a\r\n\nb".

The third problem is the line separator character. `SaltosDe` does not list it, `Separadores` does not count it, and `Texto` always writes `SaltoTecleado` for it. That suits a separator the user typed, but not one that came with the text. With "a\u2028b" given, typing X at the front makes `Texto` return "Xa\r\nb", so a character the user never touched is replaced.

For the line separator, the consistent answer is to treat it as one more break with an entry in `saltos`. A given one is recorded as itself, and an inserted one gets `SaltoTecleado`, like any other inserted break. `Texto` then needs a single branch for both separators. The recording, the counting and the reading must all change together, because otherwise the indices into `saltos` would drift for every break after the first line separator. A small predicate, `EsSeparador`, serves the recording and the reading, and `Separadores` counts the same two characters.

For neighbouring breaks, the missing fact is where the user was working, and the box already knows it. After typing or pasting, the cursor stands at the end of the inserted text; after a deletion, it stands where the text was removed. So I first match the common end, but only as far back as the cursor, and then match the common start. The Delete example leaves the cursor at 1, so `fin` reaches 2 and `inicio` stops at 1. The first entry goes and the result is "a\r\nb".

The cursor should only be a hint. An undo can change text far from it, and a limit on the common end would then leave untouched breaks inside the changed stretch, where they would be rewritten as CR LF. A last pass therefore extends the common end again without the cursor limit. The stretch is never longer than the one found today; the cursor only decides between equally short alternatives. `QTextDocument::contentsChange` also reports a position, but `SeguirCambio` takes no arguments, and using that signal would need somewhere to keep the position between the two signals.

For undo, I considered a history of `saltos` for each undo step. It would need new state in the class and would have to follow how the document merges keystrokes into steps. The given text is already held in `dado`, though, and setting the text resets the undo stack. When undo is enabled and no step is left, the user is back at the start, and the list can simply be built again from `dado`. An undo that stops part way continues through the ordinary comparison, as it does today.

I also want the raw characters to match `dado` before trusting that shortcut, since the inherited setters could put other text in the document without going through the box's own one. `EsTexto` walks both texts together and expects one separator for each break of the given text. It must agree with `SaltosDe` about where a break starts and ends, so both rely on `FinDeSalto`, which knows the CR LF pair and the single-character breaks. The check runs last in the condition, so ordinary typing does not pay for it.

Requiring an empty undo stack matters as well. If a user deletes a lone LF and then presses Enter in the same place, the raw text equals the given one again, but that break was typed and should be CR LF. Undo steps remain in that case, so the shortcut does not apply. With undo switched off, the stack is always empty and proves nothing, which is why `isUndoRedoEnabled` is part of the condition.

In the shortcut I leave `editado` true and only rebuild `saltos`. `Texto` still produces its answer from `crudo`, so even a wrong guess here could affect the spelling of breaks but never lose characters the user typed. For "a\nb" cut and undone, `saltos` becomes a single LF again and the answer is "a\nb". A redo afterwards goes through the normal comparison from that restored list.

Callers should otherwise get what they get now. The tests already rely on an unedited box returning the given text, and on a given text keeping its breaks after an X is typed in front and a break and a no-break space at the end. An X at the front has the cursor right after it, and a break at the end has the cursor at the very end, so neither disturbs the given entries.

New tests should pin each case by its exact string. One cuts all of a text mixing LF, CR and CR LF, undoes it, and expects the original. Another deletes the first and then, in a fresh box, the second of two different neighbouring breaks. A third presses Enter on each side of a lone LF. The last types next to a given U+2028 and also uses Shift+Enter, expecting the given separator to survive and the typed one to read as CR LF. A delete followed by Enter, without undo, should still give CR LF.

@@ -3,6 +3,7 @@
 #include "eventos.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 CajaTexto::CajaTexto(QWidget *padre) : QPlainTextEdit(padre)
 {
@@ -17,30 +18,91 @@
 
 const QString SaltoTecleado = QStringLiteral("\r\n");
 
-// The line breaks of a text as the document takes them, each becoming one paragraph: a CR LF pair, a lone CR
-// or LF, and the few characters the document itself takes as one.
+// The two characters that stand for a line break in the document: the end of a paragraph, and the line
+// separator that Shift+Enter types or that came with the text.
+bool EsSeparador(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The end of the line break that starts at a position of a text, or that same position if none starts there.
+// A break is what becomes one separator of the document: a CR LF pair, a lone CR or LF, a separator, and the
+// few characters the document itself takes as one.
+qsizetype FinDeSalto(QStringView texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+        return i + 2;
+    const bool salto = c == u'\r' || c == u'\n' || EsSeparador(c) || c == u'\uFDD0' || c == u'\uFDD1';
+    return salto ? i + 1 : i;
+}
+
+// The line breaks of a text, in order, each as it is written there.
 QStringList SaltosDe(const QString &texto)
 {
     QStringList saltos;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-            saltos << texto.mid(i++, 2);
-        else if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == u'\uFDD0' || c == u'\uFDD1')
-            saltos << QString(c);
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype fin = FinDeSalto(texto, i);
+        if (fin > i)
+            saltos << texto.mid(i, fin - i);
+        i = qMax(fin, i + 1);
     }
     return saltos;
 }
 
 qsizetype Separadores(QStringView texto)
 {
-    return texto.count(QChar::ParagraphSeparator);
+    return texto.count(QChar::ParagraphSeparator) + texto.count(QChar::LineSeparator);
+}
+
+// Whether the document's characters are those of a text, with one separator for each line break of it.
+bool EsTexto(QStringView crudo, QStringView texto)
+{
+    qsizetype i = 0;
+    for (const QChar c : crudo) {
+        if (i == texto.size())
+            return false;
+        const qsizetype fin = FinDeSalto(texto, i);
+        if (fin > i ? !EsSeparador(c) : c != texto.at(i))
+            return false;
+        i = qMax(fin, i + 1);
+    }
+    return i == texto.size();
+}
+
+// What a change left alone: the number of characters common to both texts before it and after it.
+struct Tramo
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// Among equal characters in a row the texts do not tell which one changed, but the cursor does: it stays after
+// what was inserted, or where something was deleted. So the common end is first taken only back to the cursor.
+// An undo may change text away from it: the last loop then takes the rest of the common end.
+Tramo TramoCambiado(QStringView viejo, QStringView nuevo, qsizetype cursor)
+{
+    const qsizetype menor = qMin(viejo.size(), nuevo.size());
+    const qsizetype trasCursor = qMin(menor, nuevo.size() - cursor);
+    const auto igualAlFinal = [&](qsizetype i) {
+        return viejo.at(viejo.size() - 1 - i) == nuevo.at(nuevo.size() - 1 - i);
+    };
+    Tramo tramo;
+    while (tramo.fin < trasCursor && igualAlFinal(tramo.fin))
+        ++tramo.fin;
+    while (tramo.inicio < menor - tramo.fin && viejo.at(tramo.inicio) == nuevo.at(tramo.inicio))
+        ++tramo.inicio;
+    while (tramo.fin < menor - tramo.inicio && igualAlFinal(tramo.fin))
+        ++tramo.fin;
+    return tramo;
 }
 
 } // namespace
 
 // One change at a time reaches here (a key, a paste, a drop, an undo), so the stretch between the common start
-// and the common end of the old and new characters is what changed; the breaks in it are the user's.
+// and the common end of the old and new characters is what changed; the breaks in it are the user's. Only when
+// the user has undone every change are they again those of the given text.
 void CajaTexto::SeguirCambio()
 {
     if (poniendoTexto)
@@ -49,13 +111,13 @@
     if (nuevo == crudo)
         return;
     editado = true;
-    const qsizetype menor = qMin(crudo.size(), nuevo.size());
-    qsizetype inicio = 0;
-    while (inicio < menor && crudo.at(inicio) == nuevo.at(inicio))
-        ++inicio;
-    qsizetype fin = 0;
-    while (fin < menor - inicio && crudo.at(crudo.size() - 1 - fin) == nuevo.at(nuevo.size() - 1 - fin))
-        ++fin;
+    // Setting the text empties the undo stack, so with no step left to undo the given text is back.
+    if (document()->isUndoRedoEnabled() && !document()->isUndoAvailable() && EsTexto(nuevo, dado)) {
+        saltos = SaltosDe(dado);
+        crudo = nuevo;
+        return;
+    }
+    const auto [inicio, fin] = TramoCambiado(crudo, nuevo, textCursor().position());
     const qsizetype antes = Separadores(QStringView(crudo).left(inicio));
     const qsizetype quitados = Separadores(QStringView(crudo).mid(inicio, crudo.size() - fin - inicio));
     const qsizetype puestos = Separadores(QStringView(nuevo).mid(inicio, nuevo.size() - fin - inicio));
@@ -74,10 +136,8 @@
     texto.reserve(crudo.size() + saltos.size());
     qsizetype salto = 0;
     for (const QChar c : crudo) {
-        if (c == QChar::ParagraphSeparator)
+        if (EsSeparador(c))
             texto += salto < saltos.size() ? saltos.at(salto++) : SaltoTecleado;
-        else if (c == QChar::LineSeparator)
-            texto += SaltoTecleado;
         else
             texto += c;
     }
